The two tests for calls that meet a stopping event, one for an offer and one for a subscription, can pass without reaching that moment. A call that never found the event would probably get the same "event not exist" answer. Their cases also run in turn over one registry, so a case depends on how the previous one ended.

Make every such case run by itself and report under its own name, still starting with HandlerCalls. Each should show that the call really got as far as the session and that the event's name is free again after its stop. Keep the present checks.

Both tests are about a narrow moment: the handler has already found the event, and the event stops while the call is still at work. The offer test lines this up with the `during` hook of the session factory, and the subscription test does it with `duringSubscription`. After the call, each looks at the status code and the message, and at nothing that shows whether the hook ran.

That matters because the expected answer is not specific to this moment. The registry's own error for an unknown ID is "event not exist", and the handlers probably map it to `NOT_FOUND` too. So a call that fails at the lookup very likely looks the same as a call that is overtaken by the stop. The tests name the second situation but would accept the first.

A concrete input shows it. `sfu::testing::Offer("late")` always names the event "e1", and the test then sets the ID to "race". Suppose that second step is missing. The handler looks for "e1", finds nothing and most likely answers `NOT_FOUND` with "event not exist". Under the present lines both expectations hold and the round passes, although `ev->Stop()` has never run. With a count of builds expected to be 1, the same input gives 0 and the test fails with a clear reason.

The subscription test has the same gap in its first two rows, which stop the event and expect `NOT_FOUND`. Only the third row, which expects the session's own "no such transceiver", proves that the call got through. The fake session already records what it is asked for, as the transceiver ID, an arrow and the publisher, and it does so after the hook and even when it answers with an error. For transceiver "1" and publisher "pub" the record is "1<-pub". Comparing the whole list with that one entry shows that the call arrived, that it arrived once and that the two IDs were not swapped.

For the offer I count inside the hook and also look at how many sessions were built. The factory runs the hook first and then either consumes `failNext` and returns the error, or adds the session to `built`. So the plain case must leave one session and the failing case none. This also tells the two cases apart, which the status cannot do, because the client gets the same text in both.

The second problem is the loop. All rounds share one fixture, so each leaves something for the next. The offer test has to clear the hook because it refers to locals of the round. The subscription test takes `built.back()` because older sessions are still in the list, and it ends with `ev->Stop()` so that the name "race" can be used again. An `ASSERT_TRUE` that fails in one round also leaves the function, and the remaining rows never run.

I considered keeping the loops and only adding the new expectations. That closes the first gap, but every new count would then have to be relative to what earlier rounds left behind, which is more bookkeeping of the kind I want to get rid of. Building a fresh fixture inside the loop would mean repeating what `HandlerCalls` already does with its members and their order.

GoogleTest's value-parameterised tests fit better. A suite that derives from `HandlerCalls` and `WithParamInterface` gets a new registry, a new session log and a new handler object for each case. The numbers become absolute, the session is simply `built.at(0)`, and a failing case does not stop its neighbours. The case structures move out of the function bodies, because the suite needs them as its parameter type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present phrases with spaces and an apostrophe cannot be used as they are. I turn them into short names in capitals and let one small template read the name from any case type. I also give each case type a `PrintTo`; otherwise GoogleTest prints the raw bytes of the structure, including pointers that can differ from run to run.

The full test names change as a result. With `HandlerCalls` as the instantiation prefix they still start with that word, so a filter such as `HandlerCalls*` keeps finding them. A filter that spells out one of the old names, or uses `HandlerCalls.*` with the dot, would not. Whether a build script has such a filter still has to be checked.

Separating the rounds would silently lose one thing. Today the second round creates "race" again, and `MustCreate` throws when that fails, so the loop also proves that a stopped event gives up its name. I make this an explicit expectation at the end of every case by creating the event once more. In the subscription test the final `ev->Stop()` stays in front of it: it is the only stop for the event that keeps running, and a repeated stop for the other two, just as now.

The case with the running event gets one more check. It expects `INTERNAL` because the event is alive, so before the final stop I ask the registry for "race" and expect to find it. Nothing in that case has stopped the event by then. This states the condition on which the difference between `INTERNAL` and `NOT_FOUND` rests.

Addressing an offer to an event takes two steps in three tests, and forgetting the second step is exactly the mistake from my example. A helper on the fixture takes the event and the session together, and the limits test uses it as well. I leave that test as a loop: its cases share one event that keeps running, and every offer with a session gets an ID of its own, so its rounds do not lean on each other in the same way.

The lifetimes still have to be right. The offer hook refers to `ev`, to the case and to the counter, which end with the test body, while the fixture goes a moment later. The hook runs only when a session is built; creating the event again builds none, and neither should tearing the fixture down. There is no later round to protect, so clearing the hook is no longer needed. The offer helper returns by value, and the temporary passed to `ReceiveOffer` lives until the call has returned.

@@ -1,11 +1,13 @@
 // The handlers called directly over the real registry and events, with
 // stand-in sessions and hub links: their latency samples, the tile-mode
-// requests and an offer that meets a stopping event.
+// requests, the limits of an offer, and offers and subscriptions that meet a
+// stopping event. Each case of the last two is a test with its own registry.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,21 @@
   Handlers h{f.log, f.config, registry, clock};
 
   static CallContext Ctx(const std::string& method) { return CallContext("/sfu.Sfu/" + method, base::TimePoint::max()); }
+
+  // The plain offer of the fakes always names "e1"; this one names the event it is meant for.
+  static sfu::ReceiveOfferRequest OfferTo(const std::string& event, const std::string& session) {
+    auto offer = sfu::testing::Offer(session);
+    offer.set_eventid(event);
+    return offer;
+  }
 };
+
+// Names each parameterised test after its case. GoogleTest takes only letters, digits and
+// underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(HandlerCalls, EveryHandlerButGetUserDetailInfoTakesOneLatencySampleUnderItsName) {
   f.MustCreate("lat");
@@ -173,8 +189,7 @@
     SCOPED_TRACE(c.name);
     // Each accepted or refused offer has its own session ID, so no case meets a session left by an
     // earlier one.
-    auto offer = sfu::testing::Offer(c.noSession ? "" : "s" + std::to_string(n++));
-    offer.set_eventid("big");
+    auto offer = OfferTo("big", c.noSession ? "" : "s" + std::to_string(n++));
     for (size_t i = 0; i < c.transceivers; ++i) {
       sfu::Transceiver t;
       // The records are kept in a map by ID, so the IDs have to differ; repeated ones would
@@ -198,78 +213,90 @@
   }
 }
 
-TEST_F(HandlerCalls, AnOfferThatMeetsTheEventsStopIsNotFound) {
-  struct Case {
-    const char* name;
-    bool buildFails;  // the session cannot be built once the event is gone
+struct StoppedOfferCase {
+  const char* name;
+  bool buildFails;  // the session cannot be built once the event is gone
+  friend void PrintTo(const StoppedOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+struct StoppedOffer : HandlerCalls, ::testing::WithParamInterface<StoppedOfferCase> {};
+INSTANTIATE_TEST_SUITE_P(HandlerCalls, StoppedOffer,
+                         ::testing::Values(StoppedOfferCase{"StoppedWhileTheSessionIsBuilt", false},
+                                           StoppedOfferCase{"BuildFailsAfterTheStop", true}),
+                         CaseName<StoppedOfferCase>);
+
+TEST_P(StoppedOffer, IsNotFound) {
+  const auto& c = GetParam();
+  auto ev = f.MustCreate("race");
+  int builds = 0;
+  // Runs while the session is being built, so the event is already found when it stops. This
+  // fixes an order that would otherwise be a race.
+  f.sessions.during = [&](const sfu::ReceiveOfferRequest&) {
+    ++builds;
+    ev->Stop();
+    if (c.buildFails) f.sessions.failNext = base::Error::New("audio hub link stopped");
   };
-  for (const auto& c : {Case{"stopped while the session is built", false}, Case{"build fails after the stop", true}}) {
-    SCOPED_TRACE(c.name);
-    // The name can be used again in the second round because the first round stopped its event.
-    auto ev = f.MustCreate("race");
-    // Runs while the session is being built, so the event is already found when it stops. This
-    // fixes an order that would otherwise be a race.
-    f.sessions.during = [&](const sfu::ReceiveOfferRequest&) {
-      ev->Stop();
-      if (c.buildFails) f.sessions.failNext = base::Error::New("audio hub link stopped");
-    };
-    auto offer = sfu::testing::Offer("late");
-    offer.set_eventid("race");
-    sfu::ReceiveOfferResponse resp;
-    const grpc::Status st = h.ReceiveOffer(Ctx("ReceiveOffer"), offer, &resp);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
-    // The client gets the same answer in both cases: the build's own "audio hub link stopped" is
-    // replaced, since the stop is its cause.
-    EXPECT_EQ(st.error_message(), "event not exist");
-    // The hook holds references to ev and c, which end with this round, so it must not stay
-    // behind.
-    f.sessions.during = nullptr;
-  }
-}
-
-TEST_F(HandlerCalls, ASubscriptionThatMeetsTheEventsStopIsNotFound) {
-  struct Case {
-    const char* name;
-    base::Error fromSession;  // how the session reports the routing's failure
-    bool stops;               // the event stops during the call
-    grpc::StatusCode code;
-    const char* message;
-  };
-  // The first two rows stop the event during the call and expect NotFound, whether the session
-  // returns the wrapped event error or only words of its own. The third leaves the event running,
-  // so the session's error has to come through as Internal.
-  const std::vector<Case> cases = {
-      {"the routing's own error", base::Error::Wrap("add sender video", sfu::ErrEventNotExist()), true,
-       grpc::StatusCode::NOT_FOUND, "event not exist"},
-      {"the session's words for it", base::Error::New("publisher link stopped"), true, grpc::StatusCode::NOT_FOUND,
-       "event not exist"},
-      {"a working event keeps the session's error", base::Error::New("no such transceiver"), false,
-       grpc::StatusCode::INTERNAL, "no such transceiver"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ev = f.MustCreate("race");
-    auto offer = sfu::testing::Offer("sub");
-    offer.set_eventid("race");
-    ASSERT_TRUE(ev->ReceiveOffer(offer).ok());
-    // The fixture keeps the sessions of earlier rounds too, so the newest one is the last.
-    auto session = f.sessions.built.back();
-    // Set after the offer was accepted, so that the subscription is what fails.
-    session->fail = c.fromSession;
-    if (c.stops) session->duringSubscription = [&] { ev->Stop(); };
-    sfu::GetVideoFromUserRequest req;
-    req.set_eventid("race");
-    req.set_sessionid("sub");
-    req.set_transceiverid("1");
-    req.set_fromsessionid("pub");
-    sfu::GetVideoFromUserResponse resp;
-    const grpc::Status st = h.GetVideoFromUser(Ctx("GetVideoFromUser"), req, &resp);
-    EXPECT_EQ(st.error_code(), c.code);
-    EXPECT_EQ(st.error_message(), c.message);
-    // Needed for the row that leaves the event running; for the others it is a second stop of the
-    // same event.
-    ev->Stop();
-  }
+  sfu::ReceiveOfferResponse resp;
+  const grpc::Status st = h.ReceiveOffer(Ctx("ReceiveOffer"), OfferTo("race", "late"), &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+  // The client gets the same answer in both cases: the build's own "audio hub link stopped" is
+  // replaced, since the stop is its cause.
+  EXPECT_EQ(st.error_message(), "event not exist");
+  // An event that was never found could be answered alike, so the build must have been reached.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(f.sessions.built.size(), c.buildFails ? 0u : 1u);
+  // The stopped event has given up its name.
+  EXPECT_TRUE(f.registry->CreateEvent(f.Start("race")).ok());
+}
+
+struct FailedSubscriptionCase {
+  const char* name;
+  base::Error fromSession;  // how the session reports the routing's failure
+  bool stops;               // the event stops during the call
+  grpc::StatusCode code;
+  const char* message;
+  friend void PrintTo(const FailedSubscriptionCase& c, std::ostream* os) { *os << c.name; }
+};
+struct FailedSubscription : HandlerCalls, ::testing::WithParamInterface<FailedSubscriptionCase> {};
+// The first two cases stop the event during the call and expect NotFound, whether the session
+// returns the wrapped event error or only words of its own. The third leaves the event running,
+// so the session's error has to come through as Internal.
+INSTANTIATE_TEST_SUITE_P(
+    HandlerCalls, FailedSubscription,
+    ::testing::Values(
+        FailedSubscriptionCase{"TheRoutingsOwnError", base::Error::Wrap("add sender video", sfu::ErrEventNotExist()),
+                               true, grpc::StatusCode::NOT_FOUND, "event not exist"},
+        FailedSubscriptionCase{"TheSessionsWordsForIt", base::Error::New("publisher link stopped"), true,
+                               grpc::StatusCode::NOT_FOUND, "event not exist"},
+        FailedSubscriptionCase{"AWorkingEventKeepsTheSessionsError", base::Error::New("no such transceiver"), false,
+                               grpc::StatusCode::INTERNAL, "no such transceiver"}),
+    CaseName<FailedSubscriptionCase>);
+
+TEST_P(FailedSubscription, IsNotFoundOnlyWhenTheEventStops) {
+  const auto& c = GetParam();
+  auto ev = f.MustCreate("race");
+  ASSERT_TRUE(ev->ReceiveOffer(OfferTo("race", "sub")).ok());
+  auto session = f.sessions.built.at(0);
+  // Set after the offer was accepted, so that the subscription is what fails.
+  session->fail = c.fromSession;
+  if (c.stops) session->duringSubscription = [&] { ev->Stop(); };
+  sfu::GetVideoFromUserRequest req;
+  req.set_eventid("race");
+  req.set_sessionid("sub");
+  req.set_transceiverid("1");
+  req.set_fromsessionid("pub");
+  sfu::GetVideoFromUserResponse resp;
+  const grpc::Status st = h.GetVideoFromUser(Ctx("GetVideoFromUser"), req, &resp);
+  EXPECT_EQ(st.error_code(), c.code);
+  EXPECT_EQ(st.error_message(), c.message);
+  // The answer comes from a call that reached the session, not from a lookup that failed.
+  EXPECT_EQ(session->subscriptions, std::vector<std::string>{"1<-pub"});
+  if (!c.stops) {
+    EXPECT_TRUE(f.registry->GetEvent("race").ok());
+  }
+  // The first stop of the event that kept running, a second one for the others. Either way the
+  // name is free afterwards.
+  ev->Stop();
+  EXPECT_TRUE(f.registry->CreateEvent(f.Start("race")).ok());
 }
 
 }  // namespace
